The grid print tests leave several promises of the printed page unchecked. They cover neither the repeated captions and page numbers switched off, nor a filtered or sorted recordset, nor coded values shown as texts, nor style callbacks that nobody switched on. The preview test counts pages but never looks at the document behind them, although the opening comment speaks of printing to PDF. Please cover these cases, and check the title, split caption and page number of an empty grid's page. Existing checks stay, and the new ones must pass with the program as it is.

The opening comment of this test file promises more than the tests deliver. It ends with "the preview that prints to PDF", yet the preview's timer callback only takes the page count and the window title, then goes to the last page and checks its number. Nothing there writes the previewed document or reads it back. A preview holding three pages with wrong contents would satisfy those lines, so this is the first gap I want to close.

The second gap is the pair of yes/no print settings. `GridPrintInfo` describes `repeatColumnHeaders` as printing the captions and the split's caption again on every page, and `pageNumbers` as the "Pagina N di M" foot. Both default to false, so a grid whose owner sets nothing prints with both off. That makes the off state worth a test of its own, because a layout that ignored either flag would otherwise go unnoticed.

The third gap is which rows are printed, and in what order. `GridPrint` says that it lays out the shown rows, and the recordset's `Filter` and `Sort` decide what is shown. The check just before the style test counts each code once over all pages. That count proves completeness but says nothing about order: a layout that printed the rows backwards would still give a count of 1 for each code.

For the order I need the codes as a sequence, so I give the fixture a helper, `printedCodes`. For each page it gathers the text items that are four characters long and start with `R`, keyed by `rect.top()`, and then appends them from the top down. Reading the layout's items rather than the PDF text matters here, because the order of extracted text depends on how the PDF reader walks the page, whereas the rectangle states the place directly.

I use a `QMultiMap` instead of a `QMap` with single keys. If a faulty layout drew two codes at the same height, a plain map would keep only the last one and hide part of the fault, whereas the multimap keeps both and the comparison fails. I also prefer sorting by position over trusting the order of `items`: what the planner reads is decided by where a text stands, not by when it was appended. This needs one more Qt header, `<QMap>`.

Here is an example for the sort. With 60 rows sorted by `CODE desc`, the expected list runs from `R059` down to `R000`. At a row height of 30 pixels these rows do not fit on one page, so the same comparison also checks that the order carries on across a page break. Under the present counting check a list from `R000` up to `R059` would be accepted just as readily, while the new comparison rejects it.

The filter example builds on that. With `GRP = 1` set on top of the descending sort, the expected codes are `R005`, `R004` and `R003`, because group 1 holds rows 3 to 5. Emptying the sort must give `R003`, `R004` and `R005`, since the recordset promises that an empty sort restores the source's order. Finally `GRP = 20` matches no row, as the 60 rows end at group 19, and that layout must still give one page, without any code on it.

For the two settings I lay out 60 rows with both flags off and read the PDF page by page. The title must stand on every page, because its description says so without any condition. "Codice collo" and "Lista di carico" must appear on the first page and on no later one, which I write as a comparison with `p == 0`, and "Pagina" must appear nowhere. All 60 codes must still be printed, so the space that the missing captions free must not cost a row.

I deliberately do not fix the page count in that test. Without repeated captions the later pages have more room, and the exact number then depends on caption heights that the headers do not state. Requiring more than one page is enough, because the captions' absence can only be judged on a second page. An exact count would tie the test to a detail that it is not about.

Coded values are another way in which the grid's text differs from the field. I give the colour column two value items, "Rosso" for 255 and "Nero" for 0, and print three rows. Only row 0 holds 255, so the page must show "Rosso" once and "Nero" twice, and the raw "255" must not appear. The test also compares `cellText(0, 1)` with "Rosso", so that a failure shows whether the grid or the print is at fault.

The style callbacks have a negative side too. The layout promises to raise the cell callback for the columns that fetch their style, and the row callback when the grid fetches row styles. I connect handlers for both with nothing switched on and expect no call. Then I switch on column 0 alone and expect the columns asked to be 0, 0, 0 for three rows, with the row callback still silent. This catches a layout that asks its owner needlessly, for instance one that raises a callback whenever a handler is connected.

The empty grid's test asserts one page and the column caption "Codice collo". I add the title, the split caption and "Pagina 1 di 1". The last is the interesting one: a total derived from the rows rather than from the pages could easily give 0 for an empty grid, and the present lines would not notice it.

In the preview callback I write `dialog->preview()->document()` through the same `printed` helper, and expect three pages with "Pagina 3 di 3" among their texts, as well as all 60 codes in the document. I considered driving `saveAsPdf` instead, but it asks for a file through a dialog, so the test would have to answer a second modal window. The document's own `writePdf` covers the contents without that, and these checks run before `reject`, while the dialog is certainly alive.

One thing I leave alone is the `between` callback of `layout`. It is called only after a slice of time has passed, so the number of its calls depends on the speed of the machine, and a test on it would either be flaky or assert next to nothing. I also widen the opening comment so that it names the filter, the sort and the switched-off settings, and says plainly that the previewed document is written as PDF.

@@ -1,6 +1,8 @@
 // Printing a data grid: pages by row height and orientation, captions and
-// texts as the grid shows them, the style callbacks raised once per row from
-// the top down, and the preview that prints to PDF.
+// texts as the grid shows them, the rows under the recordset's filter and
+// sort, the print settings switched off, the style callbacks raised once per
+// row from the top down and only where switched on, and the previewed
+// document written as PDF.
 #include "platform/grid/gridprint.h"
 #include "platform/grid/datagrid.h"
 #include "platform/jet/recordset.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -70,6 +73,22 @@
         return readPdf(path);
     }
 
+    // The codes ("R000") in the order they are read on paper: page by page, and on each page from
+    // the top down by the place of their text, whatever the order of the items.
+    QStringList printedCodes(const ReportDocument& doc) const {
+        QStringList codes;
+        for (int p = 0; p < doc.pageCount(); ++p) {
+            QMultiMap<double, QString> byTop;
+            for (const ReportItem& item : doc.page(p).items) {
+                if (item.kind == ReportItem::Text && item.text.size() == 4
+                    && item.text.startsWith(QLatin1Char('R')))
+                    byTop.insert(item.rect.top(), item.text);
+            }
+            codes << byTop.values();
+        }
+        return codes;
+    }
+
     QTemporaryDir dir;
     jet::Recordset rs;
     DataGrid grid;
@@ -101,6 +120,25 @@
     }
 }
 
+TEST_F(GridPrintTest, SettingsOffLeaveOutLaterCaptionsAndPageNumbers) {
+    fill(60);
+    grid.setRowHeight(30);
+    grid.printInfo().repeatColumnHeaders = false;
+    grid.printInfo().pageNumbers = false;
+    const ReportDocument doc = GridPrint::layout(grid);
+    const PdfContent pdf = printed(doc);
+    ASSERT_GT(pdf.pageCount(), 1);
+    for (int p = 0; p < pdf.pageCount(); ++p) {
+        const QString& text = pdf.pageTexts[p];
+        // The title does not depend on either setting.
+        EXPECT_TRUE(text.contains(QLatin1String("Stampa lista carico"))) << p;
+        EXPECT_EQ(text.contains(QLatin1String("Codice collo")), p == 0) << p;
+        EXPECT_EQ(text.contains(QLatin1String("Lista di carico")), p == 0) << p;
+        EXPECT_FALSE(text.contains(QLatin1String("Pagina"))) << p;
+    }
+    EXPECT_EQ(printedCodes(doc).size(), 60);
+}
+
 TEST_F(GridPrintTest, PrintsTheTextsTheGridShowsOnEveryPage) {
     fill(60);
     grid.setRowHeight(30);
@@ -124,6 +162,60 @@
     // break.
     for (int r = 0; r < 60; ++r)
         EXPECT_EQ(all.count(QStringLiteral("R%1").arg(r, 3, 10, QLatin1Char('0'))), 1) << r;
+}
+
+TEST_F(GridPrintTest, PrintsTheRowsShownInTheirOrder) {
+    fill(60);
+    grid.setRowHeight(30);
+    // The order holds across the page breaks.
+    rs.setSort(QStringLiteral("CODE desc"));
+    QStringList descending;
+    for (int r = 59; r >= 0; --r)
+        descending << QStringLiteral("R%1").arg(r, 3, 10, QLatin1Char('0'));
+    EXPECT_EQ(printedCodes(GridPrint::layout(grid)), descending);
+    // Rows 3 to 5 are group 1.
+    rs.setFilter(QStringLiteral("GRP = 1"));
+    EXPECT_EQ(printedCodes(GridPrint::layout(grid)),
+              QStringList({QStringLiteral("R005"), QStringLiteral("R004"), QStringLiteral("R003")}));
+    rs.setSort(QString());
+    EXPECT_EQ(printedCodes(GridPrint::layout(grid)),
+              QStringList({QStringLiteral("R003"), QStringLiteral("R004"), QStringLiteral("R005")}));
+    // The last group is 19, so this filter hides every row.
+    rs.setFilter(QStringLiteral("GRP = 20"));
+    const ReportDocument none = GridPrint::layout(grid);
+    EXPECT_EQ(none.pageCount(), 1);
+    EXPECT_TRUE(printedCodes(none).isEmpty());
+}
+
+TEST_F(GridPrintTest, PrintsTheTextsOfValueItems) {
+    fill(3);
+    const QList<DataGridColumn::ValueItem> items = {{255, QStringLiteral("Rosso")},
+                                                    {0, QStringLiteral("Nero")}};
+    grid.column(1)->setValueItems(items);
+    EXPECT_EQ(grid.cellText(0, 1), QStringLiteral("Rosso"));
+    const QString text = printed(GridPrint::layout(grid)).allText();
+    // Only row 0 holds 255; the code itself is not printed.
+    EXPECT_EQ(text.count(QStringLiteral("Rosso")), 1);
+    EXPECT_EQ(text.count(QStringLiteral("Nero")), 2);
+    EXPECT_FALSE(text.contains(QLatin1String("255")));
+}
+
+TEST_F(GridPrintTest, AsksOnlyForTheStylesSwitchedOn) {
+    fill(3);
+    int rowsAsked = 0;
+    QObject::connect(&grid, &DataGrid::fetchRowStyle,
+                     [&](const QVariant&, CellStyle*) { ++rowsAsked; });
+    QList<int> columnsAsked;
+    QObject::connect(&grid, &DataGrid::fetchCellStyle,
+                     [&](int column, const QVariant&, CellStyle*) { columnsAsked << column; });
+    GridPrint::layout(grid);
+    EXPECT_EQ(rowsAsked, 0);
+    EXPECT_TRUE(columnsAsked.isEmpty());
+    // One column switched on is asked for once per row, and nothing else is.
+    grid.column(0)->setFetchStyle(true);
+    GridPrint::layout(grid);
+    EXPECT_EQ(rowsAsked, 0);
+    EXPECT_EQ(columnsAsked, QList<int>({0, 0, 0}));
 }
 
 TEST_F(GridPrintTest, RaisesTheStyleCallbacksOncePerRowFromTheTop) {
@@ -177,6 +269,9 @@
     fill(0);
     const PdfContent pdf = printed(GridPrint::layout(grid));
     ASSERT_EQ(pdf.pageCount(), 1);
+    EXPECT_TRUE(pdf.pageTexts[0].contains(QLatin1String("Stampa lista carico")));
+    EXPECT_TRUE(pdf.pageTexts[0].contains(QLatin1String("Lista di carico")));
+    EXPECT_TRUE(pdf.pageTexts[0].contains(QLatin1String("Pagina 1 di 1")));
     EXPECT_TRUE(pdf.pageTexts[0].contains(QLatin1String("Codice collo")));
 }
 
@@ -196,6 +291,11 @@
             poll.stop();
             shownPages = dialog->preview()->pageCount();
             shownTitle = dialog->windowTitle();
+            // The document on view, written as a PDF, holds the whole print.
+            const PdfContent pdf = printed(dialog->preview()->document());
+            EXPECT_EQ(pdf.pageCount(), 3);
+            EXPECT_TRUE(pdf.allText().contains(QLatin1String("Pagina 3 di 3")));
+            EXPECT_EQ(printedCodes(dialog->preview()->document()).size(), 60);
             dialog->preview()->lastPage();
             // Pages are numbered from 1, so the last of three is 3.
             EXPECT_EQ(dialog->preview()->currentPage(), 3);
